When something fails around a save on a detail form, the form can end up in the wrong state and the user can be told the wrong thing. An error during the rollback or the undo replaces the one that stopped the save. A value refused by the focused data-aware field does not stop the form from leaving that field. A record that is already stored is not put back into change mode when reading it back, or starting the next new record, fails. Please make these failures report their first error and leave the form usable on the right record.

The saving code has a sound success path, but several steps assume that the step before them worked. I find four such spots: the way back out of a failed transaction, the leaving of the focused field, the work after a save that precedes a child row, and the start of a new record after a save. In each one a second failure, or a refusal nobody checks, leaves the form in a state that no later line repairs.

The transaction is the clearest case. In the catch block, `connection->rollback()` runs first, then `undo()`, then `throw;`. If `rollback()` throws, control leaves the block at once, so `undo()` never runs and the rethrow is never reached. The caller receives the rollback's error instead of the one that made the rollback necessary. A dropped server session is the likely trigger, because the statement and the rollback then probably fail for the same reason.

Take a step that throws error A and a rollback that throws error B. Under the present lines the caller gets B and the undo is skipped, so the record probably stays out of edit after the failed save. Under the new lines the rollback and the undo each run in a guard of their own, B is dropped, the undo runs, and the bare `throw;` sends on A. That rethrow is correct because the inner handler has finished by then, so A is again the exception being handled.

Keeping A also matters for its type. A caller that treats a record changed by another session differently from other failures can do so only if that exception arrives. Once a rollback error has replaced it, the caller cannot tell the two situations apart.

I considered reporting the second error as well as the first. Two messages for one failed save would confuse more than help, and the second is nearly always a consequence of the first. Dropping it does have a cost: if a rollback fails and the connection still counts itself inside a transaction, the failure passes silently. The present lines do not recover from that either, and how the connection behaves there still has to be checked.

The second spot is `leaveFocusedField`. It detaches the lookup's exit handler, calls `focused->clearFocus()`, and relies on the loss of focus to write the typed text into the record. `clearFocus()` returns nothing, so a refusal by the field goes unnoticed and the code moves straight on to the exit handler. `Grava` does ask `binding().commit()` and throws `db::SilentAbort` on a refusal, but when the field has been left first, that question probably comes too late, since the control has already gone back to showing the stored value.

Suppose a `DBEdit` on a date field holds the text 31/02/2024 and the field refuses it. Under the present lines `clearFocus()` triggers the write, the user is probably told about the refusal, and the function returns normally, so the save can go on with the old date. Under the new lines the pending change is committed explicitly before the focus is cleared. `commit()` returns false, `db::SilentAbort` is thrown, the exit handler does not run, and the focus returns to the field if it can still take it.

The commit belongs after the handler has been detached, not before. Telling the user about a refusal probably opens a message box, which takes the focus away and could itself run the exit handler in the middle of the refusal. With the handler already swapped out, that cannot happen through `onExit`. When the value is accepted, the following `clearFocus()` should have nothing left to write, and the handler still runs once, provided the edit is writable.

`Grava` needs the same check for the focused control, so I put it in one small helper and use it in both places. A control that is not data-aware passes through it untouched, which matters because a plain edit can carry a lookup too. Closing the form also leaves the focused field this way, so a refused value now stops the closing as well. That is what a refusal ought to do, but users will notice it.

The third spot is `saveRecordBeforeChild`. Once `takeFieldAndSave()` returns, the record is stored. If `readBackSaved()` then throws, `Altera()`, `storedWhileOpen()` and `takeShownRecord()` are all skipped. No child row is added, which is right, but the form has stored a record without taking up change mode, and the values it compares with on closing are still those from before the save. Closing could then ask about changes that are already in the database.

With the new lines, those three calls run whether or not the reading back succeeds. If it throws, the error still reaches `ui::runAction`, the result is still false, and callers in the parameter tabs still add no row. If it succeeds, the calls run in the same order as now, and an error from one of them still goes on to the caller, because only a settling step that follows a failure is silenced.

The fourth spot is `B_NovoClick`. When `Novo()` throws after the save, the form may stand on the stored record out of edit, or on a new record only partly filled in. I cancel whatever is being edited at that point, which should return the dataset to the stored record, and then apply the same change-mode steps. A failure in `FormShow()` is a different matter: a new record exists by then, so I leave that path as it is.

Since the same shape appears more than once, I want a helper that runs a step and then always settles, keeping the step's error first. It can also replace the local `GiveBack` struct, whose destructor puts the handler and the focus back. An exception escaping that destructor would end the program, whereas the helper drops it after a failure and passes it on after a success. Member functions would read a little better for the shared steps, but they would need declarations elsewhere, and free functions in an unnamed namespace are enough.

Tests should pin down the state as well as the return value. One case makes the step and the rollback both fail, then expects the step's error and an undo that ran. Another types a refused value into a focused `DBEdit` and expects no save, no exit handler call and the handler still attached. Two more let `readBackSaved()` and `Novo()` throw after a good save, then expect false, the stored record in edit and no unsaved changes.

@@ -1,5 +1,6 @@
 // A detail form's saving: the field being left, the typed child rows, the
-// transaction, and what the toolbar's buttons save first.
+// transaction, what the toolbar's buttons save first, and the state the form
+// is left in when a step fails.
 #include "detail_form.h"
 
 #include "browse_parts.h"
@@ -20,6 +21,39 @@
 
 namespace zavro::framework {
 
+namespace {
+
+// Runs a step of the way back from a failure: an error of its own is dropped,
+// because the failure that made the step necessary is the one to tell.
+void runQuietly(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs `settle` after `step`, whether or not the step failed. The step's error
+// goes on to the caller; one of `settle` does so only when the step had none.
+void settleAfter(const std::function<void()>& step, const std::function<void()>& settle) {
+    try {
+        step();
+    } catch (...) {
+        runQuietly(settle);
+        throw;
+    }
+    settle();
+}
+
+// Writes the change a data-aware control has yet to write; a value its field
+// refuses (the user was told) stops the caller.
+void writePendingChange(QWidget* control) {
+    auto* dataAware = dynamic_cast<ui::DataAware*>(control);
+    if (dataAware && !dataAware->binding().commit())
+        throw db::SilentAbort();
+}
+
+}  // namespace
+
 void DetailForm::Novo() { MainTable->append(); }
 
 void DetailForm::Altera() {
@@ -41,9 +75,13 @@
         if (connection->inTransaction())
             connection->commit();
     } catch (...) {
-        if (connection->inTransaction())
-            connection->rollback();
-        undo();
+        // What failed above is what the caller learns: a rollback that fails
+        // too neither replaces that error nor keeps the undo from running.
+        runQuietly([connection] {
+            if (connection->inTransaction())
+                connection->rollback();
+        });
+        runQuietly(undo);
         throw;
     }
 }
@@ -51,9 +89,8 @@
 void DetailForm::Grava() {
     // A post takes what every control shows: the focused one may hold a change it has yet to write.
     QWidget* focus = QApplication::focusWidget();
-    if (auto* focused = dynamic_cast<ui::DataAware*>(focus);
-        focused && isAncestorOf(focus) && !focused->binding().commit())
-        throw db::SilentAbort();
+    if (focus && isAncestorOf(focus))
+        writePendingChange(focus);
     postTypedChildRows();
     try {
         inTransaction(
@@ -97,23 +134,23 @@
     std::function<void()> handler;
     if (lookup)
         std::swap(handler, lookup->onExit);
-    struct GiveBack {
-        ui::LookupLink* lookup;
-        std::function<void()>& handler;
-        QWidget* focused;
-        ~GiveBack() {
+    // The exit handler is detached while the field writes its text and loses
+    // the focus, so that it runs once, here, before the save goes on.
+    settleAfter(
+        [&] {
+            // A refused value stops here: going on would save the record without it.
+            writePendingChange(focused);
+            focused->clearFocus();
+            // A locked edit's value is not the user's to change: its handler stays out of it.
+            if (handler && lookup->editWritable())
+                handler();
+        },
+        [&] {
             if (lookup)
                 lookup->onExit = handler;
             if (ui::canTakeFocus(focused))
                 focused->setFocus();
-        }
-    } giveBack{lookup, handler, focused};
-    // Leaving the field writes its text into the record; its exit handler is
-    // detached meanwhile, so that it runs once, here, before the save goes on.
-    focused->clearFocus();
-    // A locked edit's value is not the user's to change: its handler stays out of it.
-    if (handler && lookup->editWritable())
-        handler();
+        });
 }
 
 void DetailForm::takeTypedCell(bool post) {
@@ -146,7 +183,20 @@
 bool DetailForm::B_NovoClick() {
     return ui::runAction([this] {
         takeFieldAndSave();
-        Novo();
+        try {
+            Novo();
+        } catch (...) {
+            // The record before it is stored: the form goes on changing that
+            // one, without what there is of the new record.
+            runQuietly([this] {
+                if (MainTable->isEditing())
+                    MainTable->cancel();
+                Altera();
+                storedWhileOpen();
+                takeShownRecord();
+            });
+            throw;
+        }
         FormShow();
         takeShownRecord();
     });
@@ -157,10 +207,14 @@
         return false;
     return ui::runAction([this] {
         takeFieldAndSave();
-        readBackSaved();
-        Altera();
-        storedWhileOpen();
-        takeShownRecord();
+        // The record is stored from here on: when reading it back fails, no
+        // child row is added, but the form still goes on changing a stored record.
+        settleAfter([this] { readBackSaved(); },
+                    [this] {
+                        Altera();
+                        storedWhileOpen();
+                        takeShownRecord();
+                    });
     });
 }
 
